Settle, Indexed and MaskOut handle their images through one QImage::pixel and one setPixel call per pixel, and each of those calls repeats the bounds and format checks. Settle also searches the palette for the nearest ink of pixels it then writes as transparent. This is wasted work in code that finished pictures pass through. Make the three functions work a row at a time when the input is ARGB32, and spend no ink search in Settle on hidden pixels. Input in other formats must still be accepted, and the resulting pixels must stay exactly as they are now.

Settle, Indexed and MaskOut share one shape: a loop over y, a loop over x, a read through QImage::pixel and a write through setPixel. Both calls are general-purpose. On every call, QImage checks the coordinates, works out the address of the row and switches on the format, and setPixel also has to make sure the image data is not shared. None of those answers changes within a row, so the loops pay for them again at every x. For a 20 by 20 picture, Settle makes 400 pixel calls and 400 setPixel calls where 20 row lookups on each side would do.

Settle has a second cost that is specific to it. It computes shown from the alpha, then calls NearestInk regardless, and only afterwards chooses between the ink's colour and 0u. The comment there even says that the ink is still chosen for hidden pixels. NearestInk probably compares the colour against every ink the palette allows, so it is likely the most expensive step in the loop. Figures and sprites are settled before they are masked, and such pictures tend to have a lot of see-through margin, so the discarded searches are probably not rare.

The outputs are the easy half. Settle creates its result as Format_ARGB32, and the two images in MaskOut come from Sheet, which also makes Format_ARGB32. For that format, setPixel stores the given 32-bit word unchanged, so writing through a QRgb pointer from scanLine produces the same word. Indexed creates Format_Indexed8, where a pixel is one byte holding the colour table index. An Ink has std::uint8_t as its underlying type, so the cast to uchar loses nothing, and the index still picks the ink's own entry in the table.

The inputs need more care, because the three functions accept any QImage. Indexed, for example, is handed a picture by the gallery, and I do not want to assume its format. Reinterpreting a scan line as QRgb is only valid for 32-bit formats, and on a paletted image it would read index bytes as colours. So reading goes through one helper, RowOf, which checks the format once per row. For Format_ARGB32 it copies the stored words, and for any other format it fills the row by calling pixel as the loops do today.

The obvious alternative is to call convertToFormat(QImage::Format_ARGB32) at the top of each function and then read scan lines unconditionally. That is shorter, but it is not guaranteed to be neutral. Converting a premultiplied image undoes the premultiplication, whereas pixel, as far as I know, returns the stored premultiplied word for that format. A half-transparent pixel could then settle on a different ink from the one it gets today. Since the generated pictures must not shift, I prefer the fallback that asks pixel itself, even though those formats gain little speed on the reading side.

RowOf returns a std::vector by value, which costs one allocation per row. I considered returning a raw pointer for ARGB32 and a buffer otherwise, but then each caller would have to keep a buffer alive for a case it may never meet. One allocation against a whole row of ink searches is small, and the loops stay plain. A second helper, WritableRow, keeps the reinterpret_cast for ARGB32 output in one place; Indexed does not need it because scanLine already returns uchar.

For hidden pixels, Settle tests the alpha first, writes 0u and continues. The boundary has to stay where it is: shown is qAlpha(colour) >= AlphaHalf with AlphaHalf at 128, so the early exit must use a strict less-than. The pixel 0x7fff0000 has alpha 127. Today NearestInk runs on it, the answer is dropped and 0 is stored; afterwards 0 is stored without the search. The pixel 0x80ff0000 has alpha 128, so both before and after it goes through NearestInk with dither * Threshold(x, y) and receives the opaque colour of that ink.

The dither must not move either. Threshold depends only on x and y, not on how many pixels have been visited, so skipping hidden pixels cannot shift the pattern for the ones that follow. That is also why I keep the integer x loop rather than iterating over the row's colours directly: x is needed for the threshold and for the output position.

MaskOut keeps its own, different alpha rule. Only alpha 0 counts as see-through there. A pixel 0x00000000 leaves the picture at its opaque black and sets the mask to 0xffffffff, while 0x01102030 is copied into the picture and leaves the mask black. Both hold under the present loop and under the row-based one, because the condition and the two values are the same and only the destination is now a row pointer.

An empty picture needs no special handling: with a height of 0 the outer loop never runs, so no scan line is requested. Signatures and defaults stay as they are, so callers are untouched. The comment in Settle about choosing an ink for hidden pixels becomes false and has to go, and the opening comment of the file should mention that these functions go through RowOf.

A test should pin equality rather than speed. I would settle a small ARGB32 picture containing alpha 0, 127, 128 and 255, wider than 4 pixels so that the pattern repeats, and compare every pixel with an expected result built from NearestInk directly. The same check on a Format_Indexed8 and a premultiplied input covers the fallback in RowOf, with the expected value taken from pixel. For Indexed, comparing pixelIndex with the Ink value is enough, and MaskOut needs one pixel each of alpha 0, 1 and 255.

@@ -1,11 +1,13 @@
 /*
  * Settles pictures onto the inks of a palette and does the plumbing for finished images: an
  * indexed copy, masks, one-colour sheets, single cells, enlargement and placing. Settle and
- * Indexed both call NearestInk and use an Ink's value as its index into Inks.
+ * Indexed both call NearestInk and use an Ink's value as its index into Inks. Settle, Indexed and
+ * MaskOut work a row at a time and read their pictures through RowOf.
  */
 #include "kit/canvas.h"
 
 #include <array>
+#include <vector>
 
 #include <QPainter>
 
@@ -15,6 +17,26 @@
 constexpr std::array<std::array<int, 4>, 4> Pattern{
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 constexpr int AlphaHalf = 128;
+
+// One row of a picture, each colour exactly as QImage::pixel reports it. An ARGB32 picture stores
+// those very words, so its row is copied whole. Any other format is left to pixel, since
+// converting the picture first could change the colours of half see-through pixels.
+std::vector<QRgb> RowOf(const QImage& picture, int y) {
+    if (picture.format() == QImage::Format_ARGB32) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        return std::vector<QRgb>(line, line + picture.width());
+    }
+    std::vector<QRgb> row;
+    row.reserve(static_cast<std::size_t>(picture.width()));
+    for (int x = 0; x < picture.width(); ++x)
+        row.push_back(picture.pixel(x, y));
+    return row;
+}
+
+// One row to write colours into. Only for pictures in ARGB32, as Settle and Sheet make them.
+QRgb* WritableRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
 
 // Shifts the pattern's entries 0 to 15 so they centre on zero, giving offsets from -7.5/16 to
 // 7.5/16. Each entry appears once in every 4 by 4 tile; entry 0 gives -0.46875.
@@ -27,13 +49,17 @@
 QImage Settle(const QImage& picture, double dither, Palette palette) {
     QImage settled(picture.size(), QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
+        const std::vector<QRgb> colours = RowOf(picture, y);
+        QRgb* out = WritableRow(settled, y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = picture.pixel(x, y);
-            const bool shown = qAlpha(colour) >= AlphaHalf;
-            // The ink is still chosen for hidden pixels, but only shown ones keep it.
+            const QRgb colour = colours[static_cast<std::size_t>(x)];
+            // Hidden pixels become 0, which is transparent black, and need no ink.
+            if (qAlpha(colour) < AlphaHalf) {
+                out[x] = 0u;
+                continue;
+            }
             const Ink ink = NearestInk(colour, dither * Threshold(x, y), palette);
-            // Hidden pixels become 0, which is transparent black.
-            settled.setPixel(x, y, shown ? Inks[static_cast<std::size_t>(ink)].colour : 0u);
+            out[x] = Inks[static_cast<std::size_t>(ink)].colour;
         }
     }
     return settled;
@@ -48,8 +74,13 @@
     QImage indexed(settled.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < settled.height(); ++y) {
-        for (int x = 0; x < settled.width(); ++x)
-            indexed.setPixel(x, y, static_cast<uint>(NearestInk(settled.pixel(x, y), 0, Palette::Whole)));
+        const std::vector<QRgb> colours = RowOf(settled, y);
+        // Indexed8 keeps one byte a pixel, which is the ink's value.
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < settled.width(); ++x) {
+            const QRgb colour = colours[static_cast<std::size_t>(x)];
+            out[x] = static_cast<uchar>(NearestInk(colour, 0, Palette::Whole));
+        }
     }
     return indexed;
 }
@@ -67,12 +98,15 @@
     // stays black there.
     Masked result{Sheet(settled.width(), settled.height()), Sheet(settled.width(), settled.height())};
     for (int y = 0; y < settled.height(); ++y) {
+        const std::vector<QRgb> colours = RowOf(settled, y);
+        QRgb* picture = WritableRow(result.picture, y);
+        QRgb* mask = WritableRow(result.mask, y);
         for (int x = 0; x < settled.width(); ++x) {
-            const QRgb colour = settled.pixel(x, y);
+            const QRgb colour = colours[static_cast<std::size_t>(x)];
             if (qAlpha(colour) == 0) {
-                result.mask.setPixel(x, y, 0xffffffff);
+                mask[x] = 0xffffffff;
             } else {
-                result.picture.setPixel(x, y, colour);
+                picture[x] = colour;
             }
         }
     }
